The plot painter tests check texts, legends and grid pixels by assembling the recorded call string by hand in each assertion. Coordinates, conversions and separating blanks are mixed into the literals, the legend columns and the row formula are restated as bare numbers, and the position of a division line is recomputed with its own cast in several tests. This makes the expectations hard to read and easy to mistype. Please remove this repetition, so that these assertions state a position, or a legend column and row, and the expected label. Every existing check must stay as strict as it is now.

The assertions about a text at a given position in these tests all have the same shape. They call dc.Count with a string that begins with "text ", goes on with an x and a y, and ends with the label. Where a coordinate depends on W or H, the string is glued together with std::to_string, and the blanks between the fields sit at the edges of the neighbouring literals.

That is awkward for two reasons. A reader has to take the concatenation apart before seeing which position and which label are meant. A missing blank produces a prefix that matches no recorded call, and the failure then looks like a painter fault although the mistake is in the test.

The legend checks repeat more than the string format. The expressions W - 110 and W - 210 stand for legend columns, and values such as 43, 52, 169 and 619 are rows that have already been pushed through y = 25 + 9 * row. The formula is only stated in a comment in the legend test, while the visibility test and the solved channel test use its results without any explanation.

The third repetition is the position of a horizontal division line. The grid test computes static_cast<int>(20 + 4 * Division()), the scale test computes the same kind of value twice with 10 in place of 20, and the mapping test copies Division() into d and casts two more times. Division() on its own is never what these tests want. They want the pixel row of line n.

I therefore give each of these notions one small function next to Has_Grid_Column. Text_Count takes x, y and a text, and it builds the prefix in the only place where the blanks matter. Legend_Count takes a column's x, a row and a label, applies 25 + 9 * row and passes the result on to Text_Count. Grid_Pixel_Count does the same job for pixels in the grid colour 008000, and Has_Grid_Column uses it for its pixel at y = 19.

Division_Y replaces Division. It returns the truncated y of line n, so the cast and the offset of 20 are written once. The comment about 5 dB and 20 degrees per division stays with it, because that comment explains why line 4 is 0 dB on the level scale and line 9 is 0 degrees on the phase scale.

The scale test needs some care, because its texts sit 10 pixels above their line. Today the lower pair is cast from 10 + 18 * Division(), whereas I want Division_Y(18) - 10, which truncates first and subtracts afterwards. For positive values, shifting by a whole number before or after truncation gives the same integer. Both sums also lie between 512 and 1024, where a double has the same spacing as the product near 520, so the additions introduce no rounding that could separate the two forms.

For the upper pair, Division_Y(0) - 10 is 20 - 10, which is the literal 10 used today. The first assertion searches for "text 3 10 20" under the present lines, and Text_Count(dc, 3, top, "20") builds exactly that string. In the grid test, line 4 lies at 20 + 4 * 28.9, a little over 135, so y4 is 135 before and after the change.

The legends can be checked in the same way. Filter 4 SPL is in row 3, and 25 + 9 * 3 is 52, the number in the current string. Driver 1 Phase in row 16 gives 169, System SPL in row 66 gives 619, and HBT + Filter 2 Phase in row 1 gives 34, at x = 180. In the visibility test, Filter 3 SPL becomes row 2, which gives 43. The solved channel's two legends become rows 0 and 1, which give 25 and 34.

I considered parsing every text call and comparing the fields instead of building a prefix. That would turn the prefix match of Count into an exact match and so change what the assertions accept. It may be a reasonable step some day, but it is a different change from removing repetition. I keep the call to Count and mention the prefix match in the comment on Text_Count, so nobody takes it for an exact comparison.

Parsing does have its own small repetition, though. Frequency_Labels and the solved channel test both loop over Calls_Starting and call Parse on every line as their first statement. Parsed_Calls returns the parsed calls directly, and both loops can then run over Call values. The range-based for keeps the returned vector alive for the whole loop, so binding each element to a const reference is safe.

Some strings stay as they are on purpose. The pen sample checks "move 270 39" and "line 295 39" are plain literals with no arithmetic in them, and the comment above them explains the numbers. The count of all texts with dc.Count("text ") has no position at all, so Text_Count does not fit it. Wrapping these would only add names.

One objection is that computing the legend's y in a helper makes the expectation less independent than a literal. The formula 25 + 9 * row is still written in the test code and is not taken from the painter, so a painter that moved its rows would still fail these checks. I keep the remark that row 66 comes out at 619, below the 560 pixel canvas, because that case surprises a reader and the number no longer appears in the assertion.

No new test case is needed, since the behaviour under test does not change and every assertion in these places keeps its counterpart with the same expected count. What has to be verified is that each helper call yields the same string as the one it replaces, which the values above show. The helpers belong in the test's unnamed namespace together with Parse, so nothing outside these tests is affected.

@@ -81,10 +81,16 @@
   return c;
 }
 
+// The recorded calls that start with `prefix`, each split by Parse.
+std::vector<Call> Parsed_Calls(const Recording_Drawing_Context& dc, const std::string& prefix) {
+  std::vector<Call> parsed;
+  for (const std::string& line : dc.Calls_Starting(prefix)) parsed.push_back(Parse(line));
+  return parsed;
+}
+
 std::vector<std::string> Frequency_Labels(const Recording_Drawing_Context& dc) {
   std::vector<std::string> labels;
-  for (const std::string& line : dc.Calls_Starting("text ")) {
-    const Call c = Parse(line);
+  for (const Call& c : Parsed_Calls(dc, "text ")) {
     // Frequency labels are recognised by their row, 15 pixels above the lower edge; the unit
     // caption is dropped.
     if (c.y == H - 15 && c.x > 50 && c.rest != "Hz") labels.push_back(c.rest);
@@ -92,15 +98,38 @@
   return labels;
 }
 
+// Number of texts drawn at (x, y). Count matches prefixes, so a longer text that begins with
+// `text` is counted too.
+int Text_Count(const Recording_Drawing_Context& dc, int x, int y, const std::string& text) {
+  return dc.Count("text " + std::to_string(x) + " " + std::to_string(y) + " " + text);
+}
+
+// The x of the legend texts in the columns that the tests look at.
+constexpr int LEGEND_COLUMN_1 = W - 110;
+constexpr int LEGEND_COLUMN_2 = W - 210;
+constexpr int LEGEND_COLUMN_4 = 180;
+
+// Number of legends with this label in a column and row; a legend's row gives y = 25 + 9 * row.
+int Legend_Count(const Recording_Drawing_Context& dc, int column_x, int row,
+                 const std::string& label) {
+  return Text_Count(dc, column_x, 25 + 9 * row, label);
+}
+
+// Number of pixels set at (x, y) in the colour of the grid.
+int Grid_Pixel_Count(const Recording_Drawing_Context& dc, int x, int y) {
+  return dc.Count("pixel " + std::to_string(x) + " " + std::to_string(y) + " 008000");
+}
+
 bool Has_Grid_Column(const Recording_Drawing_Context& dc, int x) {
   // A grid column starts at y = 19, one pixel above the top level line, so this pixel tells a
   // column from the dotted horizontal lines.
-  return dc.Count("pixel " + std::to_string(x) + " 19 008000") == 1;
-}
-
-// Height of one of the 18 divisions, 520 / 18 or about 28.9 pixels. A division is 5 dB on the
-// level scale (20 to -70) and 20 degrees on the phase scale (180 to -180).
-double Division() { return (H - 40) / 18.0; }
+  return Grid_Pixel_Count(dc, x, 19) == 1;
+}
+
+// The y of horizontal division line n, from 0 at the top to 18 at the bottom. Each of the 18
+// divisions is 520 / 18 or about 28.9 pixels high. A division is 5 dB on the level scale (20 to
+// -70) and 20 degrees on the phase scale (180 to -180).
+int Division_Y(int n) { return static_cast<int>(20 + n * ((H - 40) / 18.0)); }
 
 TEST_F(SPL_Plot, FrequencyLabelsOfTheDefaultRange) {
   // 50, 70 and 90 and their multiples get no label, although the lines at 70 and 90 are drawn, as
@@ -127,35 +156,36 @@
   for (double f : {10.0, 70.0, 90.0, 800.0, 1000.0, 50000.0})
     EXPECT_TRUE(Has_Grid_Column(dc, static_cast<int>(SPL_Plot_X(f, 10, 50000, W)))) << f;
   // 17 dotted level lines, every second pixel from x = 60.
-  const int y4 = static_cast<int>(20 + 4 * Division());
-  EXPECT_EQ(dc.Count("pixel 62 " + std::to_string(y4) + " 008000"), 1);
-  EXPECT_EQ(dc.Count("pixel 63 " + std::to_string(y4) + " 008000"), 0);
+  const int y4 = Division_Y(4);
+  EXPECT_EQ(Grid_Pixel_Count(dc, 62, y4), 1);
+  EXPECT_EQ(Grid_Pixel_Count(dc, 63, y4), 0);
 }
 
 TEST_F(SPL_Plot, ScalesAndTitleTexts) {
   const auto dc = Paint();
   // Scale texts sit 10 pixels above their line, so the top pair is at y = 10 for the line at y =
   // 20.
-  EXPECT_EQ(dc.Count("text 3 10 20"), 1);
-  EXPECT_EQ(dc.Count("text 30 10 180"), 1);
-  EXPECT_EQ(dc.Count("text 3 " + std::to_string(static_cast<int>(10 + 18 * Division())) + " -70"), 1);
-  EXPECT_EQ(dc.Count("text 30 " + std::to_string(static_cast<int>(10 + 18 * Division())) + " -180"), 1);
-  EXPECT_EQ(dc.Count("text " + std::to_string(W / 2 - 80) + " 2 SPL / Phase vs. Frequency"), 1);
-  EXPECT_EQ(dc.Count("text 67 " + std::to_string(H - 45) + " No Channel Selected"), 1);
+  const int top = Division_Y(0) - 10;
+  const int bottom = Division_Y(18) - 10;
+  EXPECT_EQ(Text_Count(dc, 3, top, "20"), 1);
+  EXPECT_EQ(Text_Count(dc, 30, top, "180"), 1);
+  EXPECT_EQ(Text_Count(dc, 3, bottom, "-70"), 1);
+  EXPECT_EQ(Text_Count(dc, 30, bottom, "-180"), 1);
+  EXPECT_EQ(Text_Count(dc, W / 2 - 80, 2, "SPL / Phase vs. Frequency"), 1);
+  EXPECT_EQ(Text_Count(dc, 67, H - 45, "No Channel Selected"), 1);
 }
 
 TEST_F(SPL_Plot, LevelAndPhaseMappingsAreClampedToThePlotArea) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  const double d = Division();
   struct Case {
     bool phase;
     double v;
     int y;
   } cases[] = {
-      {false, 20, 20},  {false, 0, static_cast<int>(20 + 4 * d)}, {false, 30, 19},
+      {false, 20, 20},  {false, 0, Division_Y(4)}, {false, 30, 19},
       {false, -100, H - 21}, {false, nan, H - 21}, {false, inf, 19}, {false, -inf, H - 21},
-      {true, 0, static_cast<int>(20 + 9 * d)}, {true, 180, 20}, {true, -180, H - 21},
+      {true, 0, Division_Y(9)}, {true, 180, 20}, {true, -180, H - 21},
       {true, 1e30, 19},
   };
   for (const Case& c : cases)
@@ -168,7 +198,7 @@
     Show(CURVE_FILTER_SPL + 2);
     Curve(CURVE_FILTER_SPL + 2).Visible = visible;
     const auto dc = Curves();
-    EXPECT_EQ(dc.Count("text " + std::to_string(W - 110) + " 43 Filter 3 SPL"), visible == 1.0f ? 1 : 0)
+    EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_1, 2, "Filter 3 SPL"), visible == 1.0f ? 1 : 0)
         << visible;
   }
 }
@@ -179,12 +209,11 @@
   Show(CURVE_SYSTEM_SPL);          // row 66
   Show(CURVE_HBT_FILTER_PHASE + 1);  // row 1, column 4
   const auto dc = Curves();
-  // A legend's row gives y = 25 + 9 * row, so row 3 is at 52 and row 16 at 169. Row 66 comes out
-  // at 619, below this 560 pixel canvas, and is still issued.
-  EXPECT_EQ(dc.Count("text " + std::to_string(W - 110) + " 52 Filter 4 SPL"), 1);
-  EXPECT_EQ(dc.Count("text " + std::to_string(W - 210) + " 169 Driver 1 Phase"), 1);
-  EXPECT_EQ(dc.Count("text " + std::to_string(W - 110) + " 619 System SPL"), 1);
-  EXPECT_EQ(dc.Count("text 180 34 HBT + Filter 2 Phase"), 1);
+  // Row 66 comes out at y = 619, below this 560 pixel canvas, and is still issued.
+  EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_1, 3, "Filter 4 SPL"), 1);
+  EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_2, 16, "Driver 1 Phase"), 1);
+  EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_1, 66, "System SPL"), 1);
+  EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_4, 1, "HBT + Filter 2 Phase"), 1);
   EXPECT_EQ(dc.Count("text "), 4) << "hidden curves leave their rows empty";
   // The pen sample starts 90 pixels right of its text, is 25 long and lies 5 below the text's y.
   EXPECT_EQ(dc.Count("move 270 39"), 1);
@@ -280,12 +309,11 @@
   ASSERT_EQ(Shown(Validate_Network_And_Routing()), 0);
   ASSERT_EQ(Shown(Solve_Channel_Network()), 0);
   const auto dc = Paint();
-  EXPECT_EQ(dc.Count("text 67 " + std::to_string(H - 45) + " Front-Left"), 1);
-  EXPECT_EQ(dc.Count("text " + std::to_string(W - 110) + " 25 Filter 1 SPL"), 1);
-  EXPECT_EQ(dc.Count("text " + std::to_string(W - 110) + " 34 Filter 2 SPL"), 1);
+  EXPECT_EQ(Text_Count(dc, 67, H - 45, "Front-Left"), 1);
+  EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_1, 0, "Filter 1 SPL"), 1);
+  EXPECT_EQ(Legend_Count(dc, LEGEND_COLUMN_1, 1, "Filter 2 SPL"), 1);
   int lines_in_area = 0;
-  for (const std::string& line : dc.Calls_Starting("line ")) {
-    const Call c = Parse(line);
+  for (const Call& c : Parsed_Calls(dc, "line ")) {
     ASSERT_GE(c.y, 19);
     ASSERT_LE(c.y, H - 21);
     // Counts only lines ending inside the plot's width; the height limits above apply to all
